When a settings file is damaged, Flush writes the `.damagedN` copy before it knows whether the file can be replaced. If the Flush then fails, the copy stays and its path is not reported. Each retry leaves another copy, until no free name is left and the settings cannot be saved.

A Flush that fails and leaves the damaged file as it was should leave no new copy behind. If the new content cannot be prepared, that error should be reported before any copy is attempted. A successful replacement must still keep the copy and report its path.

`PutOnDisk` handles a damaged file in an unfortunate order. It reads the current content into `before`, writes it to a draft in the `Workshop` folder and lets `QSettings` parse it. If the file is damaged, it calls `KeepCopy` immediately. Only afterwards does `ContentWith` produce the merged content, and only after that does `PutInPlace` write the real file. The copy is therefore a lasting side effect of an operation that can still fail in two later steps.

Both failures lose track of the copy. An empty result from `ContentWith` ends in the message that the settings file cannot be written, which names the settings file and not the copy. An error thrown inside `PutInPlace` leaves `PutOnDisk` directly. The message that names the copy is the last statement of the function, so it is reached only after a successful replacement. After a failure, a file lies beside the settings and no error has mentioned it.

Retries make this worse. The class promises that writes which could not be put on disk are tried again by the next Flush, and the store's destructor also puts what was not flushed on disk. The present code sets `application.damaged` to false before `ContentWith`, but that does not prevent another copy. The file on disk is still damaged, so `IsDamaged(draft)` is true again on the next attempt and `KeepCopy` takes the next free number.

Take a damaged `Viewer.ini` whose replacement cannot be prepared because the disk has too little room. The first Flush writes `Viewer.ini.damaged1` and then throws. The second writes `Viewer.ini.damaged2`, with the same bytes if nobody touched the file, and throws as well. The copies use up the room that the replacement needs. If this goes on up to number 999, the loop finds no free name, and Flush fails for that reason even once the original cause is gone.

The first part of the solution is the order. The merged content does not depend on the copy, so I can prepare it first and check it for emptiness before anything lasting is written. A failure to prepare then produces no copy at all, and nothing has to be cleaned up. It also changes which error comes first: if neither the new content nor the copy can be written, the caller now gets the error about the new content.

Reordering alone is not enough, because `PutInPlace` can still fail after the copy exists. The copy has to precede the replacement, since afterwards the damaged bytes are gone from the settings file. One plausible case is a settings file that is a link to a file on another, full disk. `WriteFile` writes to the file that the link leads to, while the copy is created beside the link, so the copy can succeed and the replacement can fail. The copy therefore needs an owner that can withdraw it.

I make that owner a small class, `DamagedCopy`, in the same style as `Workshop`: the constructor creates the file and the destructor cleans up. A try block around `PutInPlace` would also work, but it would need a rethrow and would put the cleanup in the middle of the main sequence. With the class held in a `std::optional`, the undamaged case constructs nothing. `KeepCopy` shrinks to `FreeCopyPath`, which only finds the name, with the same numbering and the same message when no number is free.

Another way would be to look for an existing copy with the same content and reuse it. That would limit the pile to one file per content, but it would still leave an unreported copy after a failure. It would also mean reading every older copy on each attempt, and two separate occurrences of the same damage would share one file. Withdrawing the copy addresses the cause, and the numbering after a successful Flush does not change.

Removing a copy of the user's data needs care. `WriteFile` promises that the old file is as it was after any error, but I do not want the only remaining copy of the content to depend on that promise. The destructor therefore removes the copy only if `StillHolds` reads the settings file again and finds exactly the content that was copied. If the file differs or cannot be read, the copy stays. An unnecessary file is the smaller harm in that situation.

Success needs an explicit signal, because comparing contents cannot stand in for it. `application.damaged` can still be true from an earlier read although another process has repaired the file since. The merged content might then equal `before`, and the destructor would delete a copy whose path is just being reported. `Keep` is therefore called before `Fail` throws, and the destructor that runs during unwinding leaves the file alone.

The `damaged` flag has to move as well. It is cleared before the outcome is known today, which suited code that had already stored the copy for good. Once a failed attempt can withdraw its copy, the flag must survive that attempt. I clear it together with `onDisk` and `unwritten`, after `PutInPlace` returns. These three assignments then form one group that is reached only when the replacement is on disk.

The drafting steps move into `MergedWith`, which returns the content together with whether the draft was damaged. Its `Workshop` is local, so the temporary folder is removed when the function returns. Today that folder exists until `PutOnDisk` ends, so its files take up room while the copy and the replacement are written. On a nearly full disk, the earlier removal leaves more room for both. The lock stays in `PutOnDisk` and still covers reading, merging, copying and replacing.

With the new code, the `Viewer.ini` example goes differently. When preparation fails, both attempts throw the same message as before and neither `.damaged1` nor `.damaged2` exists. When `PutInPlace` fails instead, `.damaged1` exists only during the attempt and is removed as the error leaves the function, so the next attempt uses number 1 again. Once the replacement succeeds, `.damaged1` holds the damaged bytes and the error names it, as it does now.

A test should damage a file, make the replacement fail twice, and check that no `.damaged` file exists, that the damaged file still has its bytes and that the written value is still readable. It should then remove the cause, flush once more and expect exactly one copy with the original bytes and an error that names it. A link into a folder that cannot be written to is probably the easiest way to provoke the late failure, but whether `WriteFile` really refuses there still has to be checked. A damaged file that is replaced at the first attempt should be pinned too, because that result must not change.

@@ -53,13 +53,12 @@
     return file.status() == QSettings::FormatError;
 }
 
-/// Returns the path of the copy.
-QString KeepCopy(const QString& path, const QByteArray& content)
+/// A name for a copy of this damaged file that no file has yet.
+QString FreeCopyPath(const QString& path)
 {
     for (int number = 1; number < 1000; ++number) {
         QString copy = QStringLiteral("%1.damaged%2").arg(path).arg(number);
         if (!QFile::exists(copy)) {
-            WriteFile(copy.toStdString(), content);
             return copy;
         }
     }
@@ -99,6 +98,45 @@
     return QFile::exists(path) ? ReadRegular(path, kMostSettingsBytes) : QByteArray();
 }
 
+/// Whether the file is as it was; of one that cannot be read nobody knows.
+bool StillHolds(const QString& path, const QByteArray& content)
+{
+    try {
+        return ContentOf(path) == content;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+/// The content of a damaged file, beside that file. A Flush that fails is tried again, and each try
+/// would leave one more copy: one that is not kept is removed, if the file still has the content.
+class DamagedCopy {
+public:
+    DamagedCopy(const QString& file, const QByteArray& content)
+        : m_file(file), m_content(content), m_path(FreeCopyPath(file))
+    {
+        WriteFile(m_path.toStdString(), content);
+    }
+    ~DamagedCopy()
+    {
+        if (!m_isKept && StillHolds(m_file, m_content)) {
+            QFile::remove(m_path);
+        }
+    }
+    DamagedCopy(const DamagedCopy&) = delete;
+    DamagedCopy& operator=(const DamagedCopy&) = delete;
+
+    /// For when the file has been replaced.
+    void Keep() { m_isKept = true; }
+    [[nodiscard]] const QString& Path() const { return m_path; }
+
+private:
+    QString m_file;
+    QByteArray m_content;
+    QString m_path;
+    bool m_isKept = false;
+};
+
 bool HoldsAll(const QSettings& settings, const QSettings& wanted)
 {
     const QStringList keys = wanted.allKeys();
@@ -120,6 +158,24 @@
                          QFile::rename(draft.fileName(), written) &&
                          HoldsAll(QSettings(written, QSettings::IniFormat), draft);
     return isWhole ? ContentOf(written) : QByteArray();
+}
+
+/// What is to take the place of a settings file.
+struct Merged {
+    QByteArray content;  ///< empty when it could not be written as a whole
+    bool wasDamaged = false;
+};
+
+/// The workshop is gone afterwards, so that its room is free for the copy and the file.
+Merged MergedWith(const QString& path, const QByteArray& before,
+                  const std::map<QString, QString>& settings)
+{
+    const Workshop workshop(path);
+    const QString draftPath = workshop.NewPath();
+    WriteFile(draftPath.toStdString(), before, Lifetime::Temporary);
+    QSettings draft(draftPath, QSettings::IniFormat);
+    const bool wasDamaged = IsDamaged(draft);
+    return {ContentWith(draft, settings, workshop), wasDamaged};
 }
 
 /// The toolkit takes a file of the same size and time for the one that it knows.
@@ -225,27 +281,27 @@
     // The toolkit's own. Without room for it there is none for the file either, which then says so.
     QLockFile lock(application.path + QStringLiteral(".lock"));
     static_cast<void>(lock.tryLock(kLockMilliseconds));
-    const Workshop workshop(application.path);
     const QByteArray before = ContentOf(application.path);
-    const QString path = workshop.NewPath();
-    WriteFile(path.toStdString(), before, Lifetime::Temporary);
-    QSettings draft(path, QSettings::IniFormat);
-    const bool damaged = application.damaged || IsDamaged(draft);
-    const QString copy = damaged ? KeepCopy(application.path, before) : QString();
-    application.damaged = false;
-    const QByteArray content = ContentWith(draft, application.unwritten, workshop);
-    if (content.isEmpty()) {
+    const Merged merged = MergedWith(application.path, before, application.unwritten);
+    if (merged.content.isEmpty()) {
         Fail(QT_TRANSLATE_NOOP("SettingsStore", "The settings file %1 cannot be written."),
              application.path);
     }
-    PutInPlace(application.path, content);
+    // Only now, when all that is left to fail is the replacement itself.
+    std::optional<DamagedCopy> copy;
+    if (application.damaged || merged.wasDamaged) {
+        copy.emplace(application.path, before);
+    }
+    PutInPlace(application.path, merged.content);
     application.onDisk = nullptr;
     application.unwritten.clear();
-    if (!copy.isEmpty()) {
+    application.damaged = false;
+    if (copy) {
+        copy->Keep();
         Fail(QT_TRANSLATE_NOOP("SettingsStore", "The settings file was damaged. What could be read "
                                                 "of it was kept; the damaged file "
                                                 "is now %1."),
-             copy);
+             copy->Path());
     }
 }
 
